The clock tests say little about fractions of a second before 1996. Milliseconds are checked only for a 2026 date, and the date line rounds halves only for positive field values. The regional settings test formats a single Monday in 2026. An error that appears only below zero, such as cutting a fraction towards zero, could pass these checks. Please cover PC times with milliseconds before the epoch and around the first count, negative halves and the first count in the date line, and a date before 1996 in each regional setting. The program itself should not change.

The count is zero at 1996-01-01 00:00:00, so earlier PC times give negative counts. Dropping milliseconds from a clock reading and cutting the fraction off a signed count are the same operation above zero, but they differ below it. The row named "milliseconds dropped" uses 2026-12-07 12:00:00.999, where both give 976190400. That row catches rounding up, but it cannot tell the two ways of dropping a fraction apart.

The reading 1995-12-31 23:59:59.999 does tell them apart. It lies 0.001 seconds before the epoch, so cutting the signed value towards zero gives 0, while dropping the milliseconds from the reading leaves 23:59:59, which is -1. The present rows contain the same second without milliseconds, and that row passes either way. With the new row, -1 is required for the reading with 999 milliseconds too. The header promises whole seconds with any milliseconds dropped, as the PC's clock reading does, so -1 is the documented answer. I add 12:00:00.001 on the same day, which must give -43200, because there a single millisecond is enough to expose the wrong direction.

The lower end of the range deserves the same care, because there the direction decides whether a time is accepted. The first count belongs to 1927-12-13 20:45:52, so 20:45:52.999 must still give the int32 minimum. One millisecond before that second starts, at 20:45:51.999, the count is -2147483649 and the PC clock must be refused. If the fraction were cut towards zero, that reading would become -2147483648 and would be accepted. The out-of-range table has 20:45:51 exactly, which does not expose this, so I put the new reading next to it. The comment above that table counts its rows by kind, so it has to mention the extra one.

The date line has a similar gap. Its rows show that 1.5 and 2.5 both round to 2 and that 3.5 rounds to 4, but the only whole negative value near them is -1. Rounding by adding a half and flooring would already fail on 2.5, yet an implementation that treats the sign separately could still go wrong on negative halves alone. Half to even gives 0 for -0.5, -2 for both -1.5 and -2.5, and -4 for -3.5. The field text "-1.5" must therefore show 23:59:58 on 31/12/1995, a Sunday.

I also want the first count accepted in the field, since the table has the last count as an accepted value and only -2147483649 on the other side. The text "-2147483648" must show 20:45:52 on 13/12/1927. The text "-2147483647.5" must show the same line, because -2147483648 is its even neighbour. I leave out halves below the minimum: the header describes the rounding and the range check in slightly different words for the two functions that are probably involved, and a test should not settle that by accident.

The regional settings test checks weekday 1 and formats 976190400, a Monday in 2026. A fault at the other end of the week, or in a negative count with a locale's separators, would not show in it. Adding Sunday's name to each row lets the test check weekday 7 and format -1, which falls on Sunday 31 December 1995. In German, for instance, the expected text is "23:59:59 - 31.12.1995 - Sonntag", alongside the present text that ends in "Montag".

I write the Sunday names as literals instead of asking QLocale for them in the test. The Monday column already does that, and a literal does not depend on the test and the formatter making the same locale call. The Swedish name contains a non-ASCII letter, but so does "måndag", so it brings no new encoding question.

All of this fits into the existing tables and the one regional test body, so no new test slot is needed. The present rows and comparisons stay as they are, apart from the extra column in the regional rows. The new expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it stands.

@@ -78,6 +78,12 @@
     row("second before epoch", QDate(1995, 12, 31), QTime(23, 59, 59), -1);
     // Milliseconds are dropped, not rounded: 12:00:00.999 still counts as 976190400.
     row("milliseconds dropped", QDate(2026, 12, 7), QTime(12, 0, 0, 999), 976190400);
+    // Before the epoch they are dropped from the clock reading too, not cut towards zero:
+    // 23:59:59.999 on the last day of 1995 counts as -1, not as 0.
+    row("milliseconds before epoch", QDate(1995, 12, 31), QTime(23, 59, 59, 999), -1);
+    row("one millisecond before epoch noon", QDate(1995, 12, 31), QTime(12, 0, 0, 1), -43200);
+    row("milliseconds in first count", QDate(1927, 12, 13), QTime(20, 45, 52, 999),
+        std::numeric_limits<int32_t>::min());
     row("leap day 1996", QDate(1996, 2, 29), QTime(12, 0), 5140800);
     row("first count", QDate(1927, 12, 13), QTime(20, 45, 52), std::numeric_limits<int32_t>::min());
     row("last count", QDate(2064, 1, 19), QTime(3, 14, 7), std::numeric_limits<int32_t>::max());
@@ -95,11 +101,14 @@
 
 void TestClockSeconds::pcClockOutOfRange_data()
 {
-    // Two rows lie one second outside int32, and two are far dates whose counts are whole days:
-    // 1900-01-01 is 96 years with 23 leap days (35063 days) before the start, and 2100-01-01 is
-    // 104 years with 26 leap days (37986 days) after it.
+    // Two rows lie one second outside int32, one is the last millisecond before the first count,
+    // which must not be cut towards zero into the range, and two are far dates whose counts are
+    // whole days: 1900-01-01 is 96 years with 23 leap days (35063 days) before the start, and
+    // 2100-01-01 is 104 years with 26 leap days (37986 days) after it.
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<int64_t>("seconds");
+    QTest::newRow("millisecond before the first")
+        << QDateTime(QDate(1927, 12, 13), QTime(20, 45, 51, 999)) << int64_t(-2147483649LL);
     QTest::newRow("second before the first") << QDateTime(QDate(1927, 12, 13), QTime(20, 45, 51))
                                              << int64_t(-2147483649LL);
     QTest::newRow("second after the last") << QDateTime(QDate(2064, 1, 19), QTime(3, 14, 8))
@@ -202,28 +211,33 @@
 
 void TestClockSeconds::regionalSettings_data()
 {
-    // Each locale supplies its Monday name and its date and time separators; Swedish, for one,
-    // separates the date with a hyphen.
+    // Each locale supplies its Monday and Sunday names and its date and time separators; Swedish,
+    // for one, separates the date with a hyphen.
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("monday");
+    QTest::addColumn<QString>("sunday");
     QTest::addColumn<QString>("dateSeparator");
     QTest::addColumn<QString>("timeSeparator");
     QTest::newRow("Portuguese, Brazil")
-        << QLocale(QLocale::Portuguese, QLocale::Brazil) << "segunda-feira" << "/" << ":";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Montag" << "." << ":";
-    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "måndag" << "-" << ":";
-    QTest::newRow("C") << QLocale::c() << "Monday" << "/" << ":";
+        << QLocale(QLocale::Portuguese, QLocale::Brazil) << "segunda-feira" << "domingo" << "/" << ":";
+    QTest::newRow("German")
+        << QLocale(QLocale::German, QLocale::Germany) << "Montag" << "Sonntag" << "." << ":";
+    QTest::newRow("Swedish")
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << "måndag" << "söndag" << "-" << ":";
+    QTest::newRow("C") << QLocale::c() << "Monday" << "Sunday" << "/" << ":";
 }
 
 void TestClockSeconds::regionalSettings()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, monday);
+    QFETCH(QString, sunday);
     QFETCH(QString, dateSeparator);
     QFETCH(QString, timeSeparator);
     const DateTextFormatter formatter(locale);
-    // Day 1 is Monday, following QDate::dayOfWeek numbering.
+    // Day 1 is Monday and day 7 is Sunday, following QDate::dayOfWeek numbering.
     QCOMPARE(formatter.weekdayName(1), monday);
+    QCOMPARE(formatter.weekdayName(7), sunday);
     QCOMPARE(formatter.dateSeparator(), dateSeparator);
     QCOMPARE(formatter.timeSeparator(), timeSeparator);
     const QString t = timeSeparator;
@@ -231,6 +245,9 @@
     // The field order stays fixed, and only the separators and the weekday name follow the locale.
     QCOMPARE(formatter.format(976190400),
              "12" + t + "00" + t + "00 - 07" + d + "12" + d + "2026 - " + monday);
+    // The second before the epoch falls on a Sunday.
+    QCOMPARE(formatter.format(-1),
+             "23" + t + "59" + t + "59 - 31" + d + "12" + d + "1995 - " + sunday);
 }
 
 void TestClockSeconds::separatorOfFormat_data()
@@ -278,6 +295,13 @@
     // Only the leading number is read, and the words after it are ignored.
     QTest::newRow("leading number") << "60 segundos" << "00:01:00 - 01/01/1996 - Monday";
     QTest::newRow("-1") << "-1" << "23:59:59 - 31/12/1995 - Sunday";
+    // Halves below zero go to the even neighbour as well.
+    QTest::newRow("-0.5 rounds to 0") << "-0.5" << zero;
+    QTest::newRow("-1.5 rounds to -2") << "-1.5" << "23:59:58 - 31/12/1995 - Sunday";
+    QTest::newRow("-2.5 rounds to -2") << "-2.5" << "23:59:58 - 31/12/1995 - Sunday";
+    QTest::newRow("-3.5 rounds to -4") << "-3.5" << "23:59:56 - 31/12/1995 - Sunday";
+    QTest::newRow("first count") << "-2147483648" << "20:45:52 - 13/12/1927 - Tuesday";
+    QTest::newRow("rounds to the first") << "-2147483647.5" << "20:45:52 - 13/12/1927 - Tuesday";
     QTest::newRow("last count") << "2147483647" << "03:14:07 - 19/01/2064 - Saturday";
     QTest::newRow("past the last") << "2147483648" << kDateLineOutOfRange;
     QTest::newRow("before the first") << "-2147483649" << kDateLineOutOfRange;
